An endpoint created with kNetAny is tied to whichever IP family its host happened to resolve to. If a host has both an IPv6 and an IPv4 address and the server listens on only one of them, QXNConnect can return kNetConnectFailed although the server is reachable. When such a connect fails with that code, QXNConnect should also try the host's other IP family, within the caller's time limit. If that fails too, the result and the kNetKeepOnFail behaviour stay as they are today. Non-blocking requests and endpoints created for a specific family keep their single attempt.

QXNConnect makes exactly one call to ConnectSocket on the socket the endpoint already holds. If that fails and kNetKeepOnFail is not set, it resets the descriptor, sets count to 0 and reports the failure. The family of that socket was fixed earlier, when QXNCreateSocket looked up the host. With kNetAny the caller has said that either family will do, yet only one family ever gets a chance.

Take an endpoint made with flags 0 for a name that resolves to ::1 first, with a server listening only on 127.0.0.1 and a timeout_ms of 5000. Today the IPv6 connect is refused, ConnectSocket returns kNetConnectFailed, and the caller gets -107 with the socket closed. With the second attempt, the refusal leads to an IPv4 socket for the same host and port, and the call returns kOk. The callers that create and then connect pass the same host to both calls, so nothing on their side could correct the choice of family.

A connected or refused socket cannot change its family, so the second attempt needs a new descriptor. I build it in a separate SocketBlock through QXNCreateSocket, with the family bits set explicitly to the family that has not been tried. ConnectSocket can then serve the second attempt unchanged, on the assumption that it resolves with the flags stored in the block it is given. Duplicating the look-up and connect steps in a special path would gain nothing.

The separate block also keeps failure simple. The caller's endpoint is not touched until the new socket is connected, and only then does the move assignment replace the old descriptor and close it. If the host has no address in the other family, or that address cannot be reached either, ConnectOtherFamily returns false and the existing failure handling runs with the first result. A caller using kNetKeepOnFail therefore still holds the socket it created, and the code is still -107 even if the second attempt itself ran into the time limit.

I start the second attempt only on kNetConnectFailed, not on every failure. A look-up error gives no reason to expect a better answer, and kTimeLimit means the caller's patience is probably exhausted. The check uses SysResult::Is, which matters here because errno 107 negated has the same value as kNetConnectFailed, and Is tells the two apart.

Non-blocking requests are left out. There, kNetConnectFailed can simply mean that the connect has not finished yet, and a caller that also sets kNetKeepOnFail may want to go on using that very socket. Replacing it would be wrong. Endpoints made with kNetIPv4, kNetIPv6 or kNetLocal are excluded by comparing the family bits in ep->flags with kNetAny, so an explicit choice is still respected.

The time limit needs care because 0 means a blocking connect. If the first attempt used all of a 5000 ms limit and I passed on the difference, the second attempt would receive 0 and could block far beyond what the caller allowed. TimeLeft therefore returns -1 when the limit is spent, and QXNConnect skips the second attempt in that case. With 20 ms spent out of 5000 it returns 4980, and for a timeout_ms of 0 or less it returns 0, so a blocking request stays blocking. The clock starts before the first ConnectSocket call, so any look-up time inside that call counts against what remains; the look-ups of the second attempt are not subtracted from it.

The family already tried comes from the socket itself through SO_DOMAIN. Asking the resolver again could give a different answer if the addresses changed in the meantime, whereas the socket states its family reliably. Anything other than AF_INET or AF_INET6 ends the second attempt at once.

Because the descriptor is new, options set between creation and connecting would be lost. The library offers its own call for keep-alive, so I read SO_KEEPALIVE from the old socket and apply it to the new one. TCP_NODELAY is set on TCP sockets by connecting anyway. Options that a caller sets directly on the descriptor do not carry over, and a caller that saved sd() before connecting would hold a stale number, so that use still has to be checked. After a success I restore the original flags in the block, so a later connect on it is again treated as kNetAny.

A test should open one listener bound only to IPv4 and, separately, one bound only to IPv6, and connect to each with kNetAny and an empty host. Whichever family the resolver prefers, one of the two cases needs the second attempt, provided the machine has IPv6. Each should return kOk and leave ep.flags unchanged. With nobody listening, the call should still return -107, closing the socket by default and leaving the original descriptor open under kNetKeepOnFail. A further case should set keep-alive before connecting and find it on the connected socket.

@@ -2,12 +2,14 @@
  * Creates and connects stream sockets held in a SocketBlock. QXNCreateSocket resolves the host
  * only to learn the family, type and protocol, opens the socket and records the host. QXNConnect
  * later resolves the address again, connects with an optional time limit, and drops the socket on
- * failure unless kNetKeepOnFail is set.
+ * failure unless kNetKeepOnFail is set. When the endpoint was made with kNetAny, a blocking or
+ * timed connect that fails is tried once more on a new socket of the other IP family.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,15 @@
 }
 
 constexpr SysResult kFailedConnect = SysResult::Code(kNetConnectFailed);
+
+// What remains of a connect time limit: 0 when there is no limit, -1 when it is used up.
+int TimeLeft(std::chrono::steady_clock::time_point start, int timeout_ms) noexcept {
+    if (timeout_ms <= 0) return 0;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : -1;
+}
 
 // Waits for a non-blocking connect to finish.
 SysResult FinishConnect(int sd, int flags, int timeout_ms, int error_before) noexcept {
@@ -89,6 +100,31 @@
     return {};
 }
 
+// Connects a new socket of the IP family that ep's socket does not have and moves it into ep.
+// Returns false, with ep left as it was, when the host has no such address or the connect fails.
+bool ConnectOtherFamily(SocketBlock& ep, int flags, const char* host, int port,
+                        int timeout_ms) noexcept {
+    int family = 0;
+    socklen_t len = sizeof family;
+    if (getsockopt(ep.sd(), SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) return false;
+    if (family != AF_INET && family != AF_INET6) return false;
+    const int other_bits = family == AF_INET6 ? kNetIPv4 : kNetIPv6;
+    SocketBlock other;
+    if (QXNCreateSocket(&other, (ep.flags & ~kNetFamilyMask) | other_bits, host) != kOk) {
+        return false;
+    }
+    // Keep-alive may have been set on the first socket before the connect.
+    int keep_alive = 0;
+    len = sizeof keep_alive;
+    if (getsockopt(ep.sd(), SOL_SOCKET, SO_KEEPALIVE, &keep_alive, &len) == 0 && keep_alive != 0) {
+        setsockopt(other.sd(), SOL_SOCKET, SO_KEEPALIVE, &keep_alive, sizeof keep_alive);
+    }
+    if (ConnectSocket(other, flags, host, port, timeout_ms).failed()) return false;
+    other.flags = ep.flags;  // the endpoint still accepts any family
+    ep = std::move(other);   // closes the socket that failed to connect
+    return true;
+}
+
 }  // namespace
 
 int QXNCreateSocket(SocketBlock* ep, int flags, const char* host) noexcept {
@@ -117,7 +153,15 @@
     if (ep->sd() <= 0) return kNotOpen;
     // An empty host reconnects to the peer recorded in the block.
     if (host == nullptr || *host == '\0') host = ep->peer;
+    const auto start = std::chrono::steady_clock::now();
     const SysResult rc = ConnectSocket(*ep, flags, host, port, timeout_ms);
+    // A non-blocking request gets no second attempt: its connect may still be under way.
+    if (rc.Is(kNetConnectFailed) && !(flags & kNetNonBlocking) &&
+        (ep->flags & kNetFamilyMask) == kNetAny) {
+        // A spent limit must not be passed on as 0, which would mean a connect without limit.
+        const int left = TimeLeft(start, timeout_ms);
+        if (left >= 0 && ConnectOtherFamily(*ep, flags, host, port, left)) return kOk;
+    }
     if (rc.failed() && !(flags & kNetKeepOnFail)) {
         ep->fd.reset();
         ep->count = 0;
